The client test for failing the next calls of an operation reads an error without checking that there is one, so a broken hook means undefined behaviour instead of a clean failure. It also never confirms that the failure armed for GetTitleData survives the GetTime call. Both should be checked.

The test arms two failures for GetTime and then writes TimeCall()->Error and TimeCall()->ErrorName directly. TimeCall returns an optional error, empty when the call succeeds, which is also what EXPECT_FALSE(TimeCall()) relies on. The arrow operator on an empty optional is undefined behaviour, so these two lines are only sound while the hook works. That is the wrong way round for a test of the hook: when FailNext breaks, the test should say so, not crash or compare garbage.

The second weakness is at the end. The comment says that the failure armed for GetTitleData stays armed and that the GetTime call must not consume it, but the only check afterwards is that GetTime succeeds. This shows that GetTime is not refused. It does not show that the GetTitleData failure is still there.

Suppose FailNext(Operation::GetTime, 2) refuses one call only. Under the present lines the second TimeCall() gives an empty optional, and ->ErrorName reads a string that does not exist. With the result kept in a local and ASSERT_TRUE(second) before the read, the test stops there with an ordinary failure. Now suppose a successful GetTime wrongly clears the count of GetTitleData from 1 to 0. Today the test still passes. With a GetTitleData call after the GetTime call, error stays empty and ASSERT_TRUE(error) fails. With a working hook, that call answers ServiceUnavailable, since FailNext makes the next calls of its operation do so without reaching the service.

I use ASSERT_TRUE and not EXPECT_TRUE before each read, because EXPECT_TRUE would carry on into the same invalid access. Switching to value() would avoid the undefined behaviour, but a bad_optional_access exception says less than a failed assertion on the named result. For GetTitleData, both callbacks set done, so a call that wrongly succeeds is reported at once through the empty error and does not look like a lost completion after a timeout. The existing expectations on the code, the name and the third GetTime call keep their meaning.

@@ -111,13 +111,29 @@
     Login();
     // The count is used up by calls of that operation: two are refused, and the third passes.
     client->hooks().FailNext(Operation::GetTime, 2);
-    EXPECT_EQ(TimeCall()->Error, ErrorCode::ServiceUnavailable);
-    EXPECT_EQ(TimeCall()->ErrorName, "ServiceUnavailable");
+    const auto first = TimeCall();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Error, ErrorCode::ServiceUnavailable);
+    const auto second = TimeCall();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ErrorName, "ServiceUnavailable");
     EXPECT_FALSE(TimeCall());  // the third one reaches the service
     // This failure stays armed for GetTitleData, and the GetTime call after it must not consume
     // it.
     client->hooks().FailNext(Operation::GetTitleData, 1);
     EXPECT_FALSE(TimeCall());  // other operations are not touched
+    // The armed failure is still there for the operation it was meant for. Both callbacks end the
+    // wait, so a call that wrongly succeeds shows up as a missing error and not as a timeout.
+    std::optional<BackendError> error;
+    bool done = false;
+    client->GetTitleData({{"OpenBanner"}}, [&](const backend::GetTitleDataResult&) { done = true; },
+                         [&](const BackendError& e) {
+                             error = e;
+                             done = true;
+                         });
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Error, ErrorCode::ServiceUnavailable);
 }
 
 TEST_F(Client, ADelayedOperationAnswersLaterWithoutHoldingUpTheOthers) {
